The historian's compaction is checked only at one point: after 1001 messages the next number is 2, or 1 when a single type is recorded. An implementation that compacts far too early can still end on those numbers, and one that compacts only once passes as well. Please extend the tests to show that 1000 messages leave the numbering alone, that the next message compacts it, and that compaction happens again later. They should also show that a message recorded under several types survives once and in its place, and that a late pipe receiver gets the compacted history.

The comment at the top states the rule: the numbers are compacted when they pass a thousand, and this must change neither the survivors nor their order. The compaction test adds one event and then 1000 responses of type GET_RUNNING_STATE, and only then reads `next_sequence()`. The second half does the same with 1001 responses in the historian `alone`. Each half therefore observes the numbering once, directly after the message that should set off the compaction.

That single observation is weaker than it looks, because compaction is periodic. Suppose the limit were 10 instead of 1000. With the event first, the 11th message compacts to two survivors, so the next number is 2, and from there every ninth message compacts again. The 1001st message is the 11th plus 110 times nine, so it compacts too, and `next_sequence()` returns exactly the expected 2.

The `alone` half does not rescue this. With one survivor the next number after a compaction is 1, so a limit of 10 compacts at message 11 and then at every tenth message. Message 1001 is again one of those, and the check for 1 passes. The history is also right in both halves, because compacting too often loses no survivor. A badly wrong limit therefore gets through this test.

The remedy is to look one message earlier. After the event and 999 responses, exactly 1000 messages are recorded and nothing should have been renumbered, so the next number must be 1000. With the limit of 10, the last compaction before that point is at message 992, and eight more messages bring the next number to 10, not 1000. The same check on `alone` after 1000 responses also gives 10 under the wrong limit. Checking both sides of the boundary leaves room for no other limit.

The existing expectations stay as they are. After the check at 1000, one more response goes in, and the assertions that follow still demand 2 as the next number and the event followed by the last response as the history. I also compare the history at 1000, so that the same survivors are seen immediately before and after the renumbering. That is the property the top comment promises.

The second gap is repetition. A historian that compacts once and then never again passes today, since no test continues after the first compaction. I add a test that does. After the first compaction the next number is 2, so 998 further messages bring it to 1000, and one more must bring it back to 2. A compaction that happens only once would leave 1001 there. The event must still come first in the history, although it has now been renumbered twice.

The third gap concerns a message recorded under several types. The declaration of the historian says that such a message has one sequence number and that the history lists it once. The compaction test uses only messages of a single type, so it cannot show whether renumbering keeps the entries of one message together. If each entry received its own new number, the message could appear twice or move. I record a PING response with two events first and follow it with 1000 other responses, which makes 1001 messages and so one compaction.

For that case I only require the next number to be below 1000, which proves that a compaction took place, because without one it would be 1001. The test is about the history, so I leave the exact number to the cases with plain messages. A later plain PING then takes over the response type, while the combined message stays because it is still the latest for its two events. The expected order is the combined message, the last GET_RUNNING_STATE response and the new PING. This also shows that messages recorded after a compaction sort behind the renumbered survivors.

The last case goes through the pipe, because a late receiver is the reason the history exists. The historian pipe replays what `get_history()` returns while the receiver connects. The existing pipe test probably sends too few messages to reach a compaction, so I send one pipeline state event and 1000 catalog responses through the pipe's own flow model. I first assert that the next number is 2, and then connect an In pipe. It must receive the state event and the last catalog response, in that order and nothing else.

In that test the receiver is installed before `connect`, since the replay runs inside that call and an In pipe without a receive function throws when a message arrives. The historian is declared before the pipe, because the pipe refers to it without owning it. I send through the pipe itself and skip an upstream pipe, since `send` records each message just as a forwarded one is recorded, and one pipe fewer keeps the case focused on the replay.

Several tests now need many responses of one type, and writing the loop with slightly different counts in each would hide the arithmetic. I put the loop in a helper, `add_repeatedly`, which returns the last message it added, since that is the one a history should keep. The boundary becomes a constant, `compaction_limit`, so that counts read as the limit minus the messages already numbered. It is a `std::uint64_t`, the same type that `next_sequence()` returns, which avoids comparing signed with unsigned values and calls for `<cstdint>`. I do not derive the limit from the historian, because its interface offers none and the test should state the expected value independently.

The top comment gains the two facts that the cases now pin down: the numbers are not compacted before they pass a thousand, and they are compacted again whenever they pass it later. It also mentions the late receiver. The additional cost is a few thousand small messages built in memory, which should be negligible. No production code changes, and the present checks remain in force alongside the new ones.

@@ -2,11 +2,13 @@
  * Checks the historian that remembers, for each response type and each event type, the last
  * message that carried it, and the pipe that replays this memory to receivers that connect late.
  * Each added message takes the next sequence number, and the history lists the surviving messages
- * by that number, each once. The numbers are compacted when they pass a thousand, which must
- * change neither the survivors nor their order.
+ * by that number, each once. The numbers are compacted when they pass a thousand, not before, and
+ * again whenever they pass it later. This must change neither the survivors nor their order, nor
+ * what a late receiver is given.
  */
 #include "tavin/msg/controlmessages/v1/control_message_historian.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -34,6 +36,17 @@
     }
     for (auto type : events) message->add_events()->set_type(type);
     return std::make_shared<tavin::Control_message_holder>(std::move(message));
+}
+
+// The highest next number the historian lets stand; the message that would pass it compacts.
+constexpr std::uint64_t compaction_limit = 1000;
+
+// Adds `count` new responses of one type and returns the last of them, the only one that a
+// history should keep.
+Control_message_safe add_repeatedly(Control_message_historian& historian, pb::MessageType type, std::uint64_t count) {
+    Control_message_safe last;
+    for (std::uint64_t i = 0; i < count; ++i) historian.add(last = make(type));
+    return last;
 }
 
 TEST(ControlMessageHistorian, KeepsTheLatestOfEachTypeInRecordingOrder) {
@@ -68,19 +81,54 @@
     Control_message_historian historian;
     const auto event = make(std::nullopt, {pb::events::CONNECTION_STATE});
     historian.add(event);
-    Control_message_safe last;
-    // With the event before it, the loop brings the total to 1001 messages, and the last of them
-    // sets off the compaction. The two survivors are renumbered 0 and 1, which leaves 2 as the
-    // next number.
-    for (int i = 0; i < 1000; ++i) historian.add(last = make(pb::GET_RUNNING_STATE));
+    // With the event before them, these responses bring the total to exactly 1000 messages, which
+    // must not be renumbered yet.
+    Control_message_safe last = add_repeatedly(historian, pb::GET_RUNNING_STATE, compaction_limit - 1);
+    EXPECT_EQ(historian.next_sequence(), compaction_limit);
+    EXPECT_EQ(historian.get_history(), (std::vector<Control_message_safe>{event, last}));
+    // Message 1001 sets off the compaction. The two survivors are renumbered 0 and 1, which leaves
+    // 2 as the next number.
+    historian.add(last = make(pb::GET_RUNNING_STATE));
     EXPECT_EQ(historian.next_sequence(), 2u);
     EXPECT_EQ(historian.get_history(), (std::vector<Control_message_safe>{event, last}));
 
     Control_message_historian alone;
-    // The same total with one type only: a single survivor gets number 0 and the next is 1.
-    for (int i = 0; i < 1001; ++i) alone.add(last = make(pb::GET_RUNNING_STATE));
+    // The same boundary with one type only: after message 1001 a single survivor gets number 0 and
+    // the next is 1.
+    add_repeatedly(alone, pb::GET_RUNNING_STATE, compaction_limit);
+    EXPECT_EQ(alone.next_sequence(), compaction_limit);
+    alone.add(last = make(pb::GET_RUNNING_STATE));
     EXPECT_EQ(alone.next_sequence(), 1u);
     EXPECT_EQ(alone.get_history(), (std::vector<Control_message_safe>{last}));
+}
+
+TEST(ControlMessageHistorian, CompactsAgainWhenTheNumbersPassTheLimitAgain) {
+    Control_message_historian historian;
+    const auto event = make(std::nullopt, {pb::events::CONNECTION_STATE});
+    historian.add(event);
+    add_repeatedly(historian, pb::GET_RUNNING_STATE, compaction_limit);
+    ASSERT_EQ(historian.next_sequence(), 2u);
+    // The numbering goes on from 2, so 998 more messages reach the limit and one more passes it.
+    add_repeatedly(historian, pb::GET_RUNNING_STATE, compaction_limit - 2);
+    EXPECT_EQ(historian.next_sequence(), compaction_limit);
+    const auto last = add_repeatedly(historian, pb::GET_RUNNING_STATE, 1);
+    EXPECT_EQ(historian.next_sequence(), 2u);
+    EXPECT_EQ(historian.get_history(), (std::vector<Control_message_safe>{event, last}));
+}
+
+TEST(ControlMessageHistorian, CompactionKeepsAMessageOfSeveralTypesOnce) {
+    Control_message_historian historian;
+    const auto combined = make(pb::PING, {pb::events::LOG_MESSAGE, pb::events::SHUTTING_DOWN});
+    historian.add(combined);
+    const auto last = add_repeatedly(historian, pb::GET_RUNNING_STATE, compaction_limit);
+    // Without a compaction the next number would be 1001.
+    ASSERT_LT(historian.next_sequence(), compaction_limit);
+    EXPECT_EQ(historian.get_history(), (std::vector<Control_message_safe>{combined, last}));
+    // The new response displaces the combined message as the latest PING only: it stays, in its
+    // old place, for its two events.
+    const auto ping = make(pb::PING);
+    historian.add(ping);
+    EXPECT_EQ(historian.get_history(), (std::vector<Control_message_safe>{combined, last, ping}));
 }
 
 TEST(ControlMessageHistorian, HistorianPipeReplaysTheLatestStateToALateReceiver) {
@@ -115,4 +163,21 @@
     EXPECT_EQ(received.size(), 3u);
 }
 
+TEST(ControlMessageHistorian, HistorianPipeReplaysACompactedHistory) {
+    Control_message_historian historian;
+    auto pipe = tavin::contracts::make_control_message_historian_pipe("control_pipe", historian);
+    const auto state = make(std::nullopt, {pb::events::NEW_PIPELINE_STATE});
+    pipe->flow_model()->send(state);
+    Control_message_safe last;
+    for (std::uint64_t i = 0; i < compaction_limit; ++i) pipe->flow_model()->send(last = make(pb::GET_OUTPUT_CATALOG));
+    // The pipe has recorded 1001 messages, so the history is compacted before anyone connects.
+    ASSERT_EQ(historian.next_sequence(), 2u);
+
+    std::vector<Control_message_safe> received;
+    auto in = tavin::contracts::make_control_message_pipe("control_pipe", 2);
+    in->flow_model()->set_receiver([&](const Control_message_safe& m) { received.push_back(m); });
+    ASSERT_TRUE(in->connect(*pipe, {}));
+    EXPECT_EQ(received, (std::vector<Control_message_safe>{state, last}));
+}
+
 } // namespace
